A charting task that ends Failed should always say why, and today it sometimes doesn't. When a song is dropped, before or during its charting, the task can fail while its outcome still holds empty charts instead of an error. If the drop lands just after the worker finishes, the task even reports Success for a song that has gone. When no worker thread can be created, the run ends without setting a result at all. Make these endings consistent: Failed, with a ChartError giving the reason, "Cancelled" for a dropped song. Existing messages for charting failures stay as they are.

The task promises its callers either charts with Success or a ChartError with Failed. The present code keeps that promise only when the worker finishes and the routine picks up its outcome undisturbed. Three other endings break it: a drop before the start, a drop while the loop is polling, and a thread that can't be created. I want all three to leave the same kind of result as an ordinary charting failure.

The two drop exits share one fault. Both call SetResult with Failed and return, and neither touches `_outcome`. `Outcome` is a variant whose first alternative is `SongCharts`, so on a first run `_outcome` is still a default `SongCharts` with no notes. A caller that sees Failed and calls `std::get<charting::ChartError>` gets a `std::bad_variant_access`. On a later run `_outcome` may instead hold whatever an earlier run left there, which is no better.

The polling loop has a second fault, this one of order. Its condition is `!run->isDone()`, and `_dropped` is only looked at inside the body. If the worker stores `done` between two frames and Drop is called before the routine resumes, the condition is already false and the drop is never noticed. The routine then moves the worker's outcome into `_outcome`, and if that outcome is charts it reports progress 1.0 and ends with Success. MySongs.cpp calls Drop on a task it no longer wants, so Success is the wrong answer there.

The thread fault is rarer but leaves a worse state. The `std::thread` constructor throws `std::system_error` when the system can't provide a thread, and nothing around it catches that. The exception goes to the promise's `unhandled_exception`, which stores it, and the routine finishes without any call to SetResult. What the queue does with such a task I would still have to check, but a task must end by setting a result, and this one doesn't.

For the thread failure I let the run end itself instead of adding another exit to Start. `Run` gets a `Finish` method that stores the outcome and then sets `done` with the release store, in the order the worker follows today. The worker calls it for a normal result and for both catch cases. If the thread can't be created, the routine calls it with an error. No worker exists at that point, so nobody else writes the outcome, and the polling loop sees a finished run and falls through to the ordinary ending. The lambda becomes a named `work` so that the `try` covers only the creation and detaching of the thread.

For a drop, the loop condition becomes `!_dropped && !run->isDone()`, and the decision moves behind the loop. There `_dropped` is asked before the worker's outcome is touched, so it no longer matters whether the worker had finished. I considered keeping the check inside the loop and adding a second one after it, but that would be two places deciding the same thing. The drop before the start keeps its early return, because it must not create a thread, and it now sets the same error first.

The error for a dropped song needs a message. The charter already ends a cancelled charting with "Cancelled", so I use that text, with `ChartFailure::Unreadable` because the enumeration has no value for a cancelled charting. Adding one would mean changing the charting header and probably whatever switches over it. With the same message, a caller sees the same text whether the worker reacts to the cancel flag or the routine notices the drop. The detail says that the song was dropped, which is enough for the log.

Take a song at `music/a.ogg` that is dropped while its worker is busy. Under the present lines the next frame ends the task Failed with `_outcome` holding a `SongCharts` whose `seconds` is 0.0. Under the new lines the loop stops, and `_outcome` holds a ChartError with the message "Cancelled" and the detail "music/a.ogg: the song was dropped". If the worker had just finished with charts, the present lines give Success and a progress call with 1.0, while the new lines give the same ChartError and never reach that progress call.

An ordinary failure keeps its texts. If the chart function throws a `std::runtime_error` with "bad header", the message is "This song can't be read" and the detail is "music/a.ogg: bad header", before and after. Both catch cases now build the error through one helper, and a failed thread creation uses it too, with "no worker thread: " ahead of the exception's text. The worker of a dropped run may still be writing while the routine ends. That stays safe, because it writes into the `Run` it holds, and the routine doesn't read that outcome once the song is dropped.

Callers will notice a few differences. A dropped task now carries an error where it could carry empty charts, and a late drop turns Success into Failed. I still have to check that the completion handling in MySongs.cpp doesn't put "Cancelled" on a card for a song that is gone. That text can already arrive today when the worker reacts to the flag before the next frame, so the handler probably copes with it.

Tests should pin down the drop cases separately: dropped before Start, dropped while the chart function is blocked, and dropped after it has returned charts but before the routine resumes. Each should expect Failed and a ChartError with "Cancelled", and the last should also expect no progress call with 1.0. The first should check that the chart function is never called. A throwing chart function should still give the same message and detail as now. A failing thread creation is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Charts a song on a detached worker thread while the engine routine polls it once per frame. Both
  * sides hold the same Run, which carries progress and the outcome one way and the cancel request
- * the other. Drop and Cancel don't wait for the worker.
+ * the other. Drop and Cancel don't wait for the worker. A run that ends Failed always leaves a
+ * ChartError behind, also when the song was dropped or no worker could be started.
  */
 #include "tasks/CustomTasks/ChartSongTask.h"
 
@@ -18,10 +19,28 @@
     std::atomic<bool> cancel{false};
     std::atomic<float> progress{0.0f};
     std::atomic<bool> done{false};
-    Outcome outcome; // written by the worker before `done`, read by the routine after it
-    // Acquire pairs with the worker's release store, so whoever sees true also sees the finished
+    Outcome outcome; // written by Finish before `done`, read by the routine after it
+    // Acquire pairs with the release store in Finish, so whoever sees true also sees the finished
     // outcome.
     bool isDone() const override { return done.load(std::memory_order_acquire); }
+
+    // Ends the run. Called once: by the worker, or by the routine when there is no worker.
+    void Finish(Outcome ended) {
+        outcome = std::move(ended);
+        // Must come last: from here on the routine may move the outcome away.
+        done.store(true, std::memory_order_release);
+    }
+
+    // The charting broke off or never began; `reason` is for the log.
+    static charting::ChartError Unreadable(const std::filesystem::path& path, const std::string& reason) {
+        return {charting::ChartFailure::Unreadable, "This song can't be read", path.string() + ": " + reason};
+    }
+
+    // The song was dropped. The message is the one the charter gives when it is told to stop, so
+    // it doesn't matter whether the worker or the routine notices first.
+    static charting::ChartError Cancelled(const std::filesystem::path& path) {
+        return {charting::ChartFailure::Unreadable, "Cancelled", path.string() + ": the song was dropped"};
+    }
 };
 
 ChartSongTask::ChartSongTask(std::filesystem::path path, ChartFunction chart, ProgressHandler onProgress)
@@ -32,29 +51,33 @@
     _run = run;
     // Dropped before it started: fail without creating a thread.
     if (_dropped) {
+        _outcome = Run::Cancelled(_path);
         SetResult(TaskManager::Result::Failed);
         co_return;
     }
     Log::Debug(TAG, "Charting '{0}'", _path.string());
     // The thread captures copies and the shared Run, not `this`, because it may outlive the task.
-    std::thread([run, chart = _chart, path = _path] {
+    auto work = [run, chart = _chart, path = _path] {
         charting::ChartControl control;
         control.onProgress = [run](float done) { run->progress.store(done, std::memory_order_relaxed); };
         control.cancel = &run->cancel;
         // An exception leaving a thread function would end the process, so it becomes a
         // ChartError.
         try {
-            run->outcome = chart(path, control);
+            run->Finish(chart(path, control));
         } catch (const std::exception& e) {
-            run->outcome = charting::ChartError{charting::ChartFailure::Unreadable, "This song can't be read",
-                                                path.string() + ": " + e.what()};
+            run->Finish(Run::Unreadable(path, e.what()));
         } catch (...) {
-            run->outcome = charting::ChartError{charting::ChartFailure::Unreadable, "This song can't be read",
-                                                path.string() + ": an unknown failure"};
+            run->Finish(Run::Unreadable(path, "an unknown failure"));
         }
-        // Must come last: from here on the routine may move the outcome away.
-        run->done.store(true, std::memory_order_release);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        // The system has no thread to give. Leaving the routine by exception would set no result,
+        // so the run ends here with the reason and takes the usual way out below.
+        run->Finish(Run::Unreadable(_path, std::string("no worker thread: ") + e.what()));
+    }
 
     // A routine destroyed before the worker is done (stopped by the queue, or the engine gone)
     // leaves through this guard, which tells the worker to stop.
@@ -67,20 +90,20 @@
 
     // Below any real progress, so a first value of 0 is reported too.
     float shown = -1.0f;
-    while (!run->isDone()) {
-        if (_dropped) {
-            // The worker may still be running; it writes into the Run it holds, and that outcome
-            // is ignored.
-            run->cancel.store(true);
-            SetResult(TaskManager::Result::Failed);
-            co_return;
-        }
+    while (!_dropped && !run->isDone()) {
         const float progress = run->progress.load(std::memory_order_relaxed);
         if (progress != shown && _onProgress) _onProgress(progress);
         shown = progress;
         co_await engine::NextFrame();
     }
-    _outcome = std::move(run->outcome);
+    if (_dropped) {
+        // Asked before the worker's outcome, so a drop counts even when the worker is already done.
+        // Drop has told the worker to stop; it may still be running and writes into the Run it
+        // holds, and that outcome is ignored.
+        _outcome = Run::Cancelled(_path);
+    } else {
+        _outcome = std::move(run->outcome);
+    }
     if (std::holds_alternative<charting::SongCharts>(_outcome)) {
         if (_onProgress) _onProgress(1.0f);
         SetResult(TaskManager::Result::Success);
